A frame write to the spooler side can wait up to kWriteTimeoutMs, and closing the connection from another thread does not interrupt it: Close() shuts the pipe handle while that write may still be using it. Closing should end a write in progress promptly, and the handle should stay open until the write is over. A write that finishes just as it is given up should count as written. The failed respond and release lines in the trace should say why: 1460 for a timeout, 995 for a closed connection, 109 for a lost link.

The connection has two overlapped operations on one pipe, and they treat closing differently. ReadOne waits on readEvent_ together with stopEvent_, so Close() can end a pending read. WriteFrame waits on its own event alone, for kWriteTimeoutMs, which is 5000. A write that stays pending because the spooler side has stopped reading therefore takes no notice of the stop event.

The second half of the problem is in Close(). After the reader and the senders are dealt with, it calls pipe_.Reset() without taking writeMutex_. Answers and releases normally come from the window's thread, but nothing in Respond ties it to the thread that calls Close(). If the two run on different threads, the handle can go away in the middle of a write.

Take a Respond whose write goes pending at time 0 and a Close() from another thread at 1000 ms. At present Close() can reach pipe_.Reset() while the write is outstanding, and what happens to that write is then up to the system. If the writer does wait out its 5000 ms, it calls CancelIoEx and GetOverlappedResult with pipe_.Get(), which by then is null. With the new code the stop event wakes the writer at about 1000 ms, the writer cancels on a handle that is still open, and Close() gets writeMutex_ only after that.

Taking writeMutex_ in Close() without touching the wait would protect the handle, but Close() could then hang for the rest of the timeout, and longer if more writers were queued on the mutex. Making the wait watch stopEvent_ without the lock would shorten the write but leave the handle race. The two changes only work as a pair: the stop event makes the lock short to wait for, and the lock makes closing the handle safe.

Since the write now needs the same two-event wait as the read, I would rather have one routine for both than a second copy. RunTransfer takes the pipe, the transfer's own event, the stop event, a timeout and a callable that starts the I/O. It has to be a local template, because the class declaration lives in a header that stays as it is. It starts the transfer and finishes it in a single call, so no caller can leave with an OVERLAPPED the kernel still owns.

That last point is the rule that matters most here. After a cancel, the OVERLAPPED and the buffer remain in use until the operation has really ended, so RunTransfer calls GetOverlappedResult with waiting turned on whenever it has cancelled. The present read and write both do this already, and the shared routine keeps it for both.

The order of the two wait handles is deliberate. WaitForMultipleObjects reports the lowest signalled index, so putting the transfer's event first means that a write which has completed is treated as completed even when the stop event is set as well. A write that completes without going pending never enters the wait, so a frame the pipe accepts at once still goes out while the connection is closing.

There is also a narrow race in the present timeout branch. Suppose a 1036-byte answer, 1052 bytes with its 16-byte header, is taken by the pipe just after the wait times out and just before CancelIoEx runs. GetOverlappedResult then succeeds with written equal to 1052, but WriteFrame returns false regardless. Respond reports a failure for an answer that was written. The new code looks at the final result after the cancel, finds no error and the full size, and returns true.

Reads need the opposite treatment. ReadOne returns Stopped whenever its wait ends for a reason other than its own event, whatever the cancelled read turns out to have done. I keep that by having Transfer carry a stopped flag, which ReadOne checks before the error code. Otherwise a read that completed late during a close could come back as a new message, or as a broken pipe, at a moment when neither is useful.

Next are the error codes. Respond passes GetLastError() to the trace when the write fails. After a timeout that value is ERROR_OPERATION_ABORTED, 995, because the final call reports the cancellation. Once closing cancels writes as well, 995 would mean two different things. RunTransfer therefore turns it into ERROR_TIMEOUT, 1460, when the timeout was the cause, and leaves 995 to mean that the connection was closing. Any other failure keeps its own code.

A lost link has a different flaw. Respond evaluates !linkLost_ && WriteFrame(...), so with the link lost no write is attempted and the traced error is whatever the thread's last error happens to be. I move that check into WriteFrame, under the lock, where it sets ERROR_BROKEN_PIPE, 109, and returns false. Respond still returns false in that case, and a writer that was queued on the mutex when the link went also gives up without touching the pipe.

WriteFrame must also cope with arriving after Close() has reset the handle. A request whose send is still under way outlives Close(), so its handler can still answer it afterwards. Today that becomes a WriteFile on a null handle. Under the lock I can test pipe_ first and report 995, the same code as for a write that closing interrupts. The result is false either way. A short write with no error code gets ERROR_WRITE_FAULT, so that a failure is never recorded with a stale value.

For locking, WriteFrame holds writeMutex_ only around the transfer, and the wait inside it does not dispatch window messages, so the thread holding that mutex cannot re-enter Close(). Close() takes writeMutex_ in a scope of its own, before it takes mutex_ for the outstanding requests, so the two are never nested there. ReadOne uses pipe_ without the mutex, which is fine because Close() waits for the reader to finish before resetting the handle. ReadOne also sets the last error explicitly before returning Broken, since the lost-link trace probably relies on it.

A test should use a pipe server that stops reading, fill the pipe until a Respond blocks, and call Close() from a second thread. It should check that Respond returns false and that both calls return well within kWriteTimeoutMs. A second case should leave the connection open and expect false with 1460 in the trace after the timeout. A third should break the pipe and expect 109 on a respond made once the loss has been noticed. Ordinary requests and answers, and a message longer than the read buffer, should run through the shared routine too, because the reader now depends on it.

@@ -29,6 +29,50 @@
     if (value > 0xFFFFFFFFull) return false;
     seed = static_cast<uint32_t>(value);
     return true;
+}
+
+// How one overlapped transfer on the pipe ended.
+struct Transfer {
+    bool stopped = false;         // given up because the connection is closing
+    DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS when the transfer completed
+    DWORD size = 0;               // bytes transferred
+};
+
+// Runs one overlapped read or write on `pipe` to its end. `start` begins it
+// with the OVERLAPPED it is given and returns what ReadFile or WriteFile did;
+// `done` is the transfer's own manual-reset event. A transfer still pending
+// when `stop` is set or `timeoutMs` has passed is cancelled. The system may
+// use the OVERLAPPED and the buffer until the transfer is over, so this never
+// returns before that.
+//
+// The error of a cancelled transfer is ERROR_TIMEOUT when the time ran out
+// and ERROR_OPERATION_ABORTED when `stop` was set. One that completed just
+// before the cancel reached it has no error, like any other that completed.
+template <typename StartIo>
+Transfer RunTransfer(HANDLE pipe, HANDLE done, HANDLE stop, DWORD timeoutMs, StartIo start) {
+    Transfer transfer;
+    // ReadFile and WriteFile reset the event themselves when they start: no
+    // ResetEvent here, which would cost a server call per request under Wine.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    bool timedOut = false;
+    if (!start(&overlapped)) {
+        transfer.error = GetLastError();
+        if (transfer.error != ERROR_IO_PENDING) return transfer;
+        // `done` comes first: a transfer that is over counts even when `stop` is set too.
+        const HANDLE waits[2] = {done, stop};
+        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+        if (wait != WAIT_OBJECT_0) {
+            timedOut = wait == WAIT_TIMEOUT;
+            transfer.stopped = !timedOut;
+            CancelIoEx(pipe, &overlapped);
+        }
+    }
+    const BOOL waitForEnd = timedOut || transfer.stopped ? TRUE : FALSE;
+    const bool completed = GetOverlappedResult(pipe, &overlapped, &transfer.size, waitForEnd) != FALSE;
+    transfer.error = completed ? ERROR_SUCCESS : GetLastError();
+    if (timedOut && transfer.error == ERROR_OPERATION_ABORTED) transfer.error = ERROR_TIMEOUT;
+    return transfer;
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
         synthetic = it->second->synthetic;
     }
     if (synthetic) return true;  // the link's own request: there is nobody to answer
-    const bool written = !linkLost_ && WriteFrame(lmlink::BuildFrame(lmlink::kFrameResponse, 0, id, response, length));
+    const bool written = WriteFrame(lmlink::BuildFrame(lmlink::kFrameResponse, 0, id, response, length));
     trace_.Step("respond", id, written, written ? 0 : ::GetLastError());
     return written;
 }
@@ -147,6 +191,7 @@
         stopping_ = true;
     }
     turnTaken_.notify_all();  // a sender waiting for its turn gives up
+    // Ends the reader's waits, and a write the spooler side is not taking.
     if (stopEvent_) SetEvent(stopEvent_.Get());
     if (reader_) {
         // The reader waits on the stop event in every wait, so this is short.
@@ -166,7 +211,12 @@
             sender.Reset();
         }
     }
-    pipe_.Reset();
+    {
+        // A write under way on another thread still uses the handle. It gives
+        // up on the stop event, so this is short; later writes find no pipe.
+        std::lock_guard lock(writeMutex_);
+        pipe_.Reset();
+    }
     std::map<uint64_t, std::unique_ptr<Request>> outstanding;
     {
         std::lock_guard lock(mutex_);
@@ -228,24 +278,17 @@
 }
 
 Connection::ReadOutcome Connection::ReadOne(std::vector<uint8_t>& buffer, DWORD& size) {
-    size = 0;
-    // ReadFile resets the event itself when it starts: no ResetEvent here,
-    // which would cost a server call per request under Wine.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent_.Get();
-    if (!ReadFile(pipe_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_MORE_DATA) return ReadOutcome::TooLong;
-        if (error != ERROR_IO_PENDING) return ReadOutcome::Broken;
-        const HANDLE waits[2] = {readEvent_.Get(), stopEvent_.Get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_.Get(), &overlapped);
-            GetOverlappedResult(pipe_.Get(), &overlapped, &size, TRUE);
-            return ReadOutcome::Stopped;
-        }
-    }
-    if (GetOverlappedResult(pipe_.Get(), &overlapped, &size, FALSE)) return ReadOutcome::Message;
-    return GetLastError() == ERROR_MORE_DATA ? ReadOutcome::TooLong : ReadOutcome::Broken;
+    const Transfer received = RunTransfer(
+        pipe_.Get(), readEvent_.Get(), stopEvent_.Get(), INFINITE, [&](OVERLAPPED* overlapped) {
+            return ReadFile(pipe_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, overlapped);
+        });
+    size = received.size;
+    // Once stopped, whatever the read still brought is not looked at.
+    if (received.stopped) return ReadOutcome::Stopped;
+    if (received.error == ERROR_SUCCESS) return ReadOutcome::Message;
+    if (received.error == ERROR_MORE_DATA) return ReadOutcome::TooLong;
+    SetLastError(received.error);  // for the trace of the lost link
+    return ReadOutcome::Broken;
 }
 
 void Connection::HandleMessage(const uint8_t* message, size_t size) {
@@ -384,18 +427,29 @@
 
 bool Connection::WriteFrame(const std::vector<uint8_t>& frame) {
     std::lock_guard lock(writeMutex_);
-    // WriteFile resets the event itself when it starts (as ReadFile does).
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeEvent_.Get();
-    DWORD written = 0;
-    if (!WriteFile(pipe_.Get(), frame.data(), static_cast<DWORD>(frame.size()), nullptr, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(overlapped.hEvent, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-            // The spooler side stopped reading: give up on this frame.
-            CancelIoEx(pipe_.Get(), &overlapped);
-            GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE);
-            return false;
-        }
-    }
-    return GetOverlappedResult(pipe_.Get(), &overlapped, &written, FALSE) && written == frame.size();
-}
+    // Every failure leaves its reason as the last error, for the trace.
+    if (!pipe_) {
+        SetLastError(ERROR_OPERATION_ABORTED);  // Close() came first
+        return false;
+    }
+    if (linkLost_) {
+        SetLastError(ERROR_BROKEN_PIPE);
+        return false;
+    }
+    // Given up when the spooler side has stopped reading for too long, or
+    // when Close() begins.
+    const DWORD size = static_cast<DWORD>(frame.size());
+    const Transfer sent = RunTransfer(
+        pipe_.Get(), writeEvent_.Get(), stopEvent_.Get(), kWriteTimeoutMs, [&](OVERLAPPED* overlapped) {
+            return WriteFile(pipe_.Get(), frame.data(), size, nullptr, overlapped);
+        });
+    if (sent.error != ERROR_SUCCESS) {
+        SetLastError(sent.error);
+        return false;
+    }
+    if (sent.size != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
